Rework how the unit list is filled with its predefined units. Today `AddSomeUnit` spells out the ten single presets one at a time, repeats the same failure test after each, and states the total of 26 only in a comment, so a dropped or doubled line is easy to miss. We want the single presets and the inch denominators readable as plain data, with the build failing when they no longer add up to 26. Storing a unit should also copy it once, not twice. The units stored, their order and the results returned stay the same.

`AddSomeUnit` fills the list by calling a preset on one local `Unite`, storing it, testing the result, and starting again with the next preset. The seven metric presets and the three presets at the end are written out this way, each as a call followed by `if (!ranger()) return true;`. Two loops between them handle the fractions of an inch. What varies is only the name of the preset, and it is buried among ten copies of the same test.

The total is the weaker point. The comment above the second loop says that eight more units, with the ten single presets, make 26. Nothing checks that sum. If someone deletes a pair of lines by accident, the function still compiles and still returns false, which its callers read as success. `PreferenceApp.cpp` turns that result straight into its own status, so a short list would go unnoticed there.

Order matters as well as count. Each stored unit gets its identifier from `AjouterNouveau`, and a record's identifier is its 1-based number in the list. In an empty list the centimetre preset is therefore 1 and `InitDemicm` is 7. The `InitPouce3` family takes 8 to 15, the `InitPouce2` family 16 to 23, and the last three presets 24 to 26. The current unit of the preferences is designated by such an identifier, so I must not disturb this sequence.

The ten single presets share one signature: a member function of `Unite` with no argument and no result. That makes them a natural `constexpr` array of pointers to members. I use two arrays, because the inch families are stored between the metric presets and the rest, and a single array would either lose that position or need a marker entry. The loop over each array then holds the failure test once.

The two inch families take a denominator, so they do not fit the same pointer type. I could add a second pointer type and a table of two entries, or a struct that carries either kind of pointer, but that machinery would replace two short loops that already read well. I keep the loops and their bodies, and only take the denominators from a shared array. The bounds 2 and 256 with doubling are currently written twice, and the two copies could drift apart.

With the data in arrays, the total becomes a compile-time expression: the size of the metric table, plus twice the number of denominators, plus the size of the last table. A `static_assert` compares it with 26, the number that the class's header promises. The present sizes give 7 + 2 × 8 + 3, which is 26. Deleting `&Unite::Init2cm` from its table gives 25 and stops the build, whereas deleting the corresponding two lines today passes silently.

The assertion has a limit that I accept. The factor 2 stands for the two loops, so a third family added as another loop would not be counted until someone updates the expression. The comment beside the assertion names both families to make that link plain. A swapped pair of presets also passes, because the assertion checks the count and not the order.

I considered building each preset directly inside its record, which would spare the local `Unite` altogether. I prefer not to. The presets run today on one object reused from call to call, and I would have to check that every preset overwrites everything before relying on a fresh object giving the same stored bytes. Keeping `u`, `ranger` and the same sequence of calls removes that question.

The other waste on this path is in `StoreUnite`, which every predefined unit goes through. It calls `IElemUnite`, which copies the unit with its suffixes cut to four characters, and then assigns the whole unit over the result. The existing comment explains that the assignment is what makes the stored unit match the given one. The first copy therefore leaves no trace in the finished record, yet it runs for all 26 units, and a unit takes roughly ten kilobytes in its file form.

A unit whose final suffix is "metres" shows this. Under the present lines the new record first receives "metr" through `IElemUnite`, and the assignment then replaces it with "metres". Under the new lines the record receives "metres" once. Either way the stored suffix is "metres", and the size fields are set to `sizeof(ElemUnite)` before `AjouterNouveau` is called. I keep a comment saying why `IElemUnite` is not used here, since it looks like the obvious call and would shorten long suffixes.

`IElemUnite` itself stays as it is. The unit dialog code and the styles dialogs call it, and tests exercise it directly, so its cutting of suffixes is behaviour that others may depend on. Only its use in `StoreUnite` is redundant, because a full assignment follows immediately.

Failure behaves as before. Suppose the list has room for two units and refuses the third. Today `u.Init2cm()` runs, `ranger` returns false, and the function returns true with the centimetre and millimetre units kept. In the new metric loop the third pass runs the same preset through its pointer, and the same test returns true at the same point with the same two units in the list. The inch loops keep their own tests, and the final loop has one too. In `StoreUnite`, a record that the list does not take is still destroyed there when the identifier is 0.

For the denominators, the present loop visits 2, 4, 8, 16, 32, 64, 128 and 256, then stops because 512 exceeds the bound. The array lists exactly those eight values in that order, so `InitPouce3` and `InitPouce2` receive the same arguments in the same sequence. The only new dependency is `<iterator>`, for `std::size`; no declaration in the header has to change.

A test should pin down what the assertion cannot see. After `AddSomeUnit` on an empty list, the count should be 26, and a few records should match presets applied to a local `Unite`: identifier 1 for `Initcm`, 8 for `InitPouce3(2)`, 23 for `InitPouce2(256)` and 26 for `InitPouce100`. A second case should store a unit with a suffix longer than four characters and compare the suffix in the record with the original. Both should hold under the present code too, which makes them a good guard for this rework.

@@ -1,9 +1,11 @@
-// The unit list (see UniteListe.h): records of units, the predefined units and the list chunk. The
-// unit dialog and the adding of a unit through it are in UniteListeDial.cpp.
+// The unit list (see UniteListe.h): records of units, the predefined units (tables of presets and
+// their storing) and the list chunk. The unit dialog and the adding of a unit through it are in
+// UniteListeDial.cpp.
 #include "foundation/UniteListe.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "foundation/ELBDD.h"
@@ -63,6 +65,45 @@
 int16_t ElemUnite::Write(TKivFile* file) { return WriteFields(*this, file); }
 
 // =============================================================================================
+// Predefined units: the presets that AddSomeUnit stores. The order of storing gives the records
+// their identifiers in a new list, so moving a preset in a table changes its identifier there.
+
+namespace {
+
+// A preset of Unite that takes no argument.
+using PresetUnite = void (Unite::*)();
+
+// Stored first.
+constexpr PresetUnite kPresetsMetriques[] = {
+    &Unite::Initcm,
+    &Unite::Initmm,
+    &Unite::Init2cm,
+    &Unite::Initmm_100,
+    &Unite::Initm100,
+    &Unite::Initm1000,
+    &Unite::InitDemicm,
+};
+
+// Denominators of the fractions of an inch, from halves to 256ths. The presets InitPouce3 and
+// InitPouce2 are each stored once per denominator, after the metric presets.
+constexpr int32_t kDenominateursPouce[] = {2, 4, 8, 16, 32, 64, 128, 256};
+
+// Stored last.
+constexpr PresetUnite kPresetsPiedPouce[] = {
+    &Unite::InitPiedPouce,
+    &Unite::InitPied1000,
+    &Unite::InitPouce100,
+};
+
+// The factor 2 stands for the two families InitPouce3 and InitPouce2.
+static_assert(std::size(kPresetsMetriques) + 2 * std::size(kDenominateursPouce) +
+                      std::size(kPresetsPiedPouce) ==
+                  26,
+              "UniteListe.h promises 26 predefined units");
+
+}  // namespace
+
+// =============================================================================================
 // UniteListe
 
 UniteListe::UniteListe() = default;
@@ -79,12 +120,11 @@
   void* place = GetNouveau(sizeof(ElemUnite));
   if (place == nullptr) return 0;
   ElemUnite* rec = new (place) ElemUnite;
-  // IElemUnite goes through IUnite, which cuts suffixes to four characters; the assignment below
-  // then copies every field whole, so the stored unit matches the given one exactly.
-  rec->IElemUnite(unit);
+  // The assignment copies every field whole, so the stored unit matches the given one exactly;
+  // IElemUnite goes through IUnite, which would cut the suffixes to four characters.
+  *rec->GetUnitePtr() = *unit;
   rec->SetTailleMax(sizeof(ElemUnite));
   rec->SetTaille(sizeof(ElemUnite));
-  *rec->GetUnitePtr() = *unit;
   const uint32_t id = AjouterNouveau();
   // The list did not take the record, so it will not destroy it; that has to be done here.
   if (id == 0) rec->~ElemUnite();
@@ -95,36 +135,24 @@
   Unite u;
   // StoreUnite copies the unit, so u can be overwritten by the next preset.
   auto ranger = [&]() { return StoreUnite(&u) != 0; };
-  u.Initcm();
-  if (!ranger()) return true;
-  u.Initmm();
-  if (!ranger()) return true;
-  u.Init2cm();
-  if (!ranger()) return true;
-  u.Initmm_100();
-  if (!ranger()) return true;
-  u.Initm100();
-  if (!ranger()) return true;
-  u.Initm1000();
-  if (!ranger()) return true;
-  u.InitDemicm();
-  if (!ranger()) return true;
-  // d doubles from 2 to 256, giving eight units, from halves to 256ths of an inch.
-  for (int32_t d = 2; d <= 256; d *= 2) {
+  for (const PresetUnite preset : kPresetsMetriques) {
+    (u.*preset)();
+    if (!ranger()) return true;
+  }
+  // Feet, inches and a fraction of an inch.
+  for (const int32_t d : kDenominateursPouce) {
     u.InitPouce3(d);
     if (!ranger()) return true;
   }
-  // Eight more, which with the ten single presets make 26.
-  for (int32_t d = 2; d <= 256; d *= 2) {
+  // Inches and a fraction of an inch.
+  for (const int32_t d : kDenominateursPouce) {
     u.InitPouce2(d);
     if (!ranger()) return true;
   }
-  u.InitPiedPouce();
-  if (!ranger()) return true;
-  u.InitPied1000();
-  if (!ranger()) return true;
-  u.InitPouce100();
-  if (!ranger()) return true;
+  for (const PresetUnite preset : kPresetsPiedPouce) {
+    (u.*preset)();
+    if (!ranger()) return true;
+  }
   return false;
 }
 
